The pointer area of a shape's line ignores the line style's caps and joins: every line is hit-tested as if it had round caps and round joins. A line with no caps therefore takes the pointer past its ends, while the corners of a square cap and the tip of a mitred join do not respond. The hit areas should follow the style's start cap, end cap, join and miter limit, including lines whose two caps differ. Lines with round caps and joins, and the one-twip minimum width for hairlines, must behave as they do now.

The line branch of `hitAreas()` builds a `QPainterPathStroker`, gives it the style's width, and then sets `Qt::RoundCap` and `Qt::RoundJoin` as constants. The width is the one thing it reads from the `LineStyle`. The comment above it promises that a line takes the pointer as wide as it is drawn, and that is true along the middle of a line. At its ends and corners the promise only holds when the style happens to be round.

`LineStyle` carries more than that: `startCap`, `endCap`, `join` and `miterLimit`. Their defaults are round, and those are the values of the older line records, so the constants are right for many shapes. They are wrong for a line style that asks for something else. The drawing side passes the whole style to `DrawContext::stroke`, which probably honours these fields, so the picture and the pointer can disagree.

Take a straight line from (0, 0) to (200, 0), 20 twips wide, with `Cap::None` at both ends. Today the round cap reaches 10 twips past each end, so a pointer at (205, 0) hits, although the line stops at 200. With `Cap::Square` the error goes the other way. The point (209, 9) lies inside the square cap, but it is about 12.7 twips from the end point, so the round cap of radius 10 misses it.

Joins show the same thing. If the line turns at (200, 0) and goes down to (200, 200), a mitred corner reaches (210, -10). The point (209, -9) is again about 12.7 twips from the corner and is missed today. With `Join::Bevel`, the point (206, -6) is about 8.5 twips from the corner, so it is hit today, although the bevel cuts the corner off along the line from (200, -10) to (210, 0).

Most of the fix is a translation from the style's enums to Qt's. I write `penCap` and `penJoin` as two small switches at the top of the anonymous namespace. Both return the round style after the switch, so a value that matches no named enumerator, which a damaged file might conceivably produce, keeps today's round result. `Cap::None` becomes `Qt::FlatCap`, which ends the stroke exactly at the end point.

For the miter I choose `Qt::MiterJoin` and pass `miterLimit` to `setMiterLimit`. Qt measures that limit in units of the stroke width. In the corner above, the outer edges run 10 twips past the point where they would be bevelled, and the default limit of 3.0 allows 60, so the full tip is kept. On a very sharp corner `Qt::MiterJoin` cuts the tip short, while `Qt::SvgMiterJoin` falls back to a bevel. Whether `DrawContext::stroke` makes the same choice still has to be checked, because the two should agree.

Caps that differ between the two ends are the harder part, since `QPainterPathStroker` has a single cap style for both. Using `startCap` for both would be simple, but it would leave the far end wrong in exactly the case where the style is explicit about it. So when the caps are equal I give the stroker that cap and let Qt do everything. When they differ, I stroke with flat caps and add the missing caps as shapes of their own.

To add them I need the ends of every open subpath. `addLineAreas` walks the path's elements, and a subpath runs from one element up to the last one before the next `isMoveTo()`. If its first and last points are equal, it is a loop with no ends, and it gets no caps. As far as I know, Qt's stroker also joins a subpath whose ends coincide, so this test should match what the flat stroke does there.

Each cap also needs a direction. `outwardAt` starts at the end element and steps inwards until it finds an element at a different position, then returns the unit vector from there to the end. Curve control points count as elements here, which is what I want, because the nearest distinct control point gives the tangent of a cubic at its end. The search stops at the opposite end at the latest. Since the caller has already established that the two ends differ, the vector is never zero and the division is safe.

`capArea` then builds only the part beyond the end. For a square cap this is a rectangle of half the width in depth, and for a round cap it is a half disc whose arc is centred on the outward angle. A whole disc would be shorter to write, but its inner half could reach past the other end of a line shorter than half its width. That other end may have no cap, and the disc would bring back the very overreach I want to remove.

I push each cap as a separate entry of the returned vector instead of adding it to the stroke's path. Inside one path, overlapping pieces depend on the fill rule and on the direction each outline runs, so a cap that overlaps the stroke could cancel part of it. Separate areas avoid that question. The visible consequence is that a line with unequal caps can now yield more than one area. Callers take the vector as a set of hit areas for the drawing, and a pointer probably only has to fall in one of them, but any code that pairs areas with layers by index would need a look.

With the first example line, `startCap` set to `None` and `endCap` set to `Round`, today both (-5, 0) and (205, 0) hit. Under the new code the flat stroke covers x from 0 to 200. The start gets no cap, so (-5, 0) misses. At the other end the outward vector is (1, 0), and the half disc centred there contains (205, 0), so that point still hits.

The rest of the line behaviour stays put. The width is still the larger of 1 and the style's width, so a hairline keeps its one-twip area, and a default style still gives one stroke with round caps and round joins. `noHScale` and `noVScale` remain outside this work: they depend on the transform of the instance, while these areas are computed from the layer path alone, with no transform at hand.

Tests should pin points just inside and just outside the geometry rather than compare paths, since the exact outline elements belong to Qt. I would cover no caps, square caps, a mitred and a bevelled right angle, and a line with unequal caps in both orders. An unequal-cap line that ends in a curve checks the tangent, and a closed loop with unequal caps should yield exactly one area. A default round line and a zero-width hairline guard what must not move.

@@ -3,13 +3,41 @@
 #include "DrawContext.h"
 #include "EdgeLoops.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace swf {
 namespace {
+
+Qt::PenCapStyle penCap(LineStyle::Cap cap)
+{
+    switch (cap) {
+    case LineStyle::Cap::None:
+        return Qt::FlatCap;
+    case LineStyle::Cap::Square:
+        return Qt::SquareCap;
+    case LineStyle::Cap::Round:
+        break;
+    }
+    return Qt::RoundCap;
+}
+
+Qt::PenJoinStyle penJoin(LineStyle::Join join)
+{
+    switch (join) {
+    case LineStyle::Join::Bevel:
+        return Qt::BevelJoin;
+    case LineStyle::Join::Miter:
+        return Qt::MiterJoin;
+    case LineStyle::Join::Round:
+        break;
+    }
+    return Qt::RoundJoin;
+}
 
 // The edges of one style group (the styles of the shape, or of one later NewStyles
 // record), sorted by style as they are read.
@@ -108,6 +136,75 @@
     uint32_t fill1_ = 0;
     uint32_t line_ = 0;
 };
+
+// The unit vector that leads out of an open subpath at its element `end`; `farEnd` is the
+// element at its other end, which lies elsewhere. The nearest element at another point
+// gives the direction: for a curve that is a control point, and so its tangent.
+QPointF outwardAt(const QPainterPath& path, int end, int farEnd)
+{
+    const QPointF at = path.elementAt(end);
+    const int step = farEnd > end ? 1 : -1;
+    int inner = end + step;
+    while (inner != farEnd && QPointF(path.elementAt(inner)) == at)
+        inner += step;
+    const QPointF out = at - QPointF(path.elementAt(inner));
+    return out / std::hypot(out.x(), out.y());
+}
+
+// What a square or round cap adds beyond the end `at` of a line, and nothing behind it.
+QPainterPath capArea(LineStyle::Cap cap, const QPointF& at, const QPointF& outward, double width)
+{
+    const double half = width / 2;
+    const QPointF ahead = outward * half;
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPainterPath area;
+    if (cap == LineStyle::Cap::Square) {
+        area.moveTo(at + aside);
+        area.lineTo(at + aside + ahead);
+        area.lineTo(at - aside + ahead);
+        area.lineTo(at - aside);
+    } else {
+        const double angle = QLineF(QPointF(), ahead).angle();
+        area.moveTo(at);
+        area.arcTo(QRectF(at.x() - half, at.y() - half, width, width), angle - 90, 180);
+    }
+    area.closeSubpath();
+    return area;
+}
+
+// Adds the areas a line covers with the caps and joins of its style: as wide as it is
+// drawn, and a hairline a twip wide.
+void addLineAreas(const QPainterPath& path, const LineStyle& style, std::vector<QPainterPath>& areas)
+{
+    const double width = std::max<double>(1, style.width);
+    const bool sameCaps = style.startCap == style.endCap;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(sameCaps ? penCap(style.startCap) : Qt::FlatCap);
+    stroker.setJoinStyle(penJoin(style.join));
+    stroker.setMiterLimit(style.miterLimit);
+    areas.push_back(stroker.createStroke(path));
+    if (sameCaps)
+        return;
+
+    // The stroker has one cap for both ends, so caps that differ are areas of their own.
+    const int count = path.elementCount();
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && !path.elementAt(last + 1).isMoveTo())
+            ++last;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(last);
+        // A subpath that comes back to its start has no ends.
+        if (start != end) {
+            if (style.startCap != LineStyle::Cap::None)
+                areas.push_back(capArea(style.startCap, start, outwardAt(path, first, last), width));
+            if (style.endCap != LineStyle::Cap::None)
+                areas.push_back(capArea(style.endCap, end, outwardAt(path, last, first), width));
+        }
+        first = last + 1;
+    }
+}
 
 } // namespace
 
@@ -196,12 +293,7 @@
             areas.push_back(layer.path);
             continue;
         }
-        // A line takes the pointer as wide as it is drawn, and a hairline a twip wide.
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max<double>(1, std::get<LineStyle>(layer.style).width));
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        areas.push_back(stroker.createStroke(layer.path));
+        addLineAreas(layer.path, std::get<LineStyle>(layer.style), areas);
     }
     return areas;
 }
